The tests for number formatting, white-space trimming and UTF-8 decoding compare hand-picked inputs with hand-written answers. A mistake at a value nobody thought of, such as one white-space character or one overlong sequence, would pass unnoticed.

Please check these functions against their documented contracts over wide ranges of input. Shortest texts should read back to the same double and be no longer than needed after the point. Fixed texts should match exact arithmetic, ties and negatives included. Trimming should be checked for every code point, and both decoders for every one- to four-byte UTF-8 bit pattern. Keep the existing cases.

The tests for these helpers have one shape: a table or short list of inputs, each with its answer written beside it. `format_shortest(c.v)` is compared with `c.text`, `format_fixed(c.v, c.digits)` likewise, and the trimming and decoding checks use literal byte strings. Such rows are good documentation and name the interesting cases. They are weak at finding the case nobody thought of, and each function here has a contract precise enough to be checked far beyond a list.

The contracts are in the headers. `format_shortest` promises the shortest decimal that reads back to the same double, never in exponent notation, with whole values carrying no decimal point. `format_fixed` promises rounding to nearest with ties to even on the exact binary value, and that negative values keep their minus. `trim_white_space` follows the White_Space property. `decode_utf8` returns `kNotAChar` with size 1 for anything that is not well-formed, and `decode_utf8_with_surrogates` differs from it only for the three-byte surrogates.

For `format_shortest` I don't want a second formatter as the reference, because it would probably share its algorithm with the code under test. The properties are enough. `std::strtod` must give back the same value, the text may hold only digits, a minus and a point, and the point must be absent exactly when `std::trunc(v) == v`. For a fractional value I also drop the last character and require that the result reads as a different double. If it read as the same one, a shorter text would have existed.

I limit that last check to values with a fraction on purpose. In a large whole number the trailing digits hold the magnitude, so dropping one always changes the value and proves nothing. The header also does not say which digits a very large whole value shows beyond those needed to read it back. Reading back and the missing point are what I can rightly demand there.

The choice of doubles matters. Uniformly random bit patterns have mostly huge or tiny exponents, so they rarely give a number with digits on both sides of the point. I therefore add a second stream, a random 64-bit integer scaled down by up to 79 powers of two with `std::ldexp`. The smallest subnormal, the smallest normal and the largest finite double go in explicitly, since random draws would practically never hit them. Infinities and NaN are skipped, because reading back does not apply to them. The generator has a fixed seed, so a failure repeats.

For `format_fixed` there is an exact reference that needs no floating-point formatting at all. Every n/64 is an exact double, and its rounding to a given number of digits is a matter of integers: multiply n by the power of ten, divide by 64, and compare twice the remainder with 64. Take n = 1 at five digits, which is 0.015625. 100000 divided by 64 is 1562 with remainder 32, a tie on an even quotient, so the text must be "0.01562". For n = 3 the quotient is 4687 with the same remainder, so the tie goes up and the text must be "0.04688".

Sixty-four is a convenient denominator because n/64 never needs more than six decimals. Running digits from 0 to 6 covers ties at each digit count up to five, and then exact results at six. I check each value with both signs. For n = 0 the negated value is negative zero, and for n = 1 at zero digits the magnitude rounds to nothing. In both cases the contract keeps the minus, so the expected text is "-0".

Trimming and decoding both need a way to produce UTF-8. An ordinary encoder that refuses bad input would cover only half of what the decoder has to judge. I'd rather write a value's bits into a form of a chosen length without asking whether the result is legal. A small table gives each length its lead byte, the smallest value that is not overlong, and the end of what its bits can hold. Whether a sequence is well-formed then follows from the value and the length alone, independently of the decoder's own byte tests.

With that, the decoder check is a plain sweep. The four forms hold 128, 2048, 65536 and 2097152 values, 2164864 patterns in total. A pattern is a character when its value is at least the form's first, at most 0x10FFFF and no surrogate; otherwise `kNotAChar` with size 1 is expected. `is_valid_utf8` has to agree on each pattern. Every form longer than one byte is also read with its last byte missing, which must always be a single bad byte.

The value 0xD800 shows what this adds. In three bytes it is ED A0 80, which `decode_utf8` must reject and `decode_utf8_with_surrogates` must read as 0xD800 with size 3. In four bytes it is the overlong F0 8D A0 80, which both must reject, because only the three-byte sequence counts as a surrogate. The second sweep states that rule directly: for a surrogate in the three-byte form it expects the value itself, and elsewhere whatever `decode_utf8` returns.

For trimming, I write the White_Space set out in the test rather than ask a Unicode library, since the implementation probably asks that library too. The set is short, 25 characters. Each code point is placed before, between and after two letters. With U+2028, three bytes long, the text is 11 bytes and the trimmed view must be the middle 5, with the inner separator still there. With U+200B, which lacks the property, the whole text must come back. Surrogates are left out, because they have no well-formed encoding.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One mistake in a decoder could otherwise print a failure for many thousands of patterns, and the first one, with its length and value in the message, is what someone needs. That is also why I repeat the two nested loops instead of passing a lambda to a shared walker: a fatal assertion inside a lambda leaves only the lambda, and the sweep would carry on.

The cost is several million cheap assertions on strings that should fit the small-string buffer. I expect that to be acceptable for an ordinary run, though the time in a debug or sanitizer build still has to be checked. If it turned out too slow, the four-byte form would be the one to thin out, since it holds nearly all the patterns.

The existing rows stay as they are. They name the cases a reader wants to see, and when a sweep fails they help to tell a broken rule from a broken corner. The extra standard headers are `<cstring>` for `std::memcpy`, `<string_view>` and `<vector>`. Nothing outside the tests has to change, as each expectation rests on what the headers already promise.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/vocabulary.h"
 #include "text/number_format.h"
@@ -28,6 +31,34 @@
   for (const Case& c : cases) EXPECT_EQ(format_shortest(c.v), c.text) << c.text;
 }
 
+TEST(FormatShortest, ReadsBackAndIsShortest) {
+  std::vector<double> values = {std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max()};
+  std::mt19937_64 gen(12345);
+  for (int round = 0; round < 10000; ++round) {
+    // Any finite bit pattern, then a value likely to have digits on both
+    // sides of the point.
+    const uint64_t bits = gen();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any)) values.push_back(any);
+    const auto numerator = static_cast<double>(static_cast<int64_t>(gen()));
+    values.push_back(std::ldexp(numerator, -static_cast<int>(gen() % 80)));
+  }
+  for (double v : values) {
+    const std::string text = format_shortest(v);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    const bool whole = std::trunc(v) == v;
+    ASSERT_EQ(text.find('.') == std::string::npos, whole) << text;
+    if (whole) continue;
+    // With one digit less after the point it is another number.
+    const std::string shorter = text.substr(0, text.size() - 1);
+    ASSERT_NE(std::strtod(shorter.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(FormatFixed, RoundsTiesToEvenOnExactValue) {
   struct Case { double v; int digits; const char* text; };
   const Case cases[] = {
@@ -40,6 +71,27 @@
   for (const Case& c : cases) EXPECT_EQ(format_fixed(c.v, c.digits), c.text) << c.text;
 }
 
+// n / 64 is an exact double of at most six decimals, so integers alone tell
+// how it rounds; up to five digits there are ties among them.
+TEST(FormatFixed, MatchesIntegerArithmeticOnSixtyFourths) {
+  int64_t scale = 1;  // 10 to the power of `digits`
+  for (size_t digits = 0; digits <= 6; ++digits, scale *= 10) {
+    for (int64_t n = 0; n <= 2000; ++n) {
+      int64_t units = n * scale / 64;
+      const int64_t twice_rest = n * scale % 64 * 2;
+      if (twice_rest > 64 || (twice_rest == 64 && units % 2 != 0)) ++units;
+      std::string text = std::to_string(units / scale);
+      if (digits > 0) {
+        const std::string fraction = std::to_string(units % scale);
+        text += "." + std::string(digits - fraction.size(), '0') + fraction;
+      }
+      const double v = static_cast<double>(n) / 64;
+      ASSERT_EQ(format_fixed(v, static_cast<int>(digits)), text) << n;
+      ASSERT_EQ(format_fixed(-v, static_cast<int>(digits)), "-" + text) << n;
+    }
+  }
+}
+
 TEST(Unicode, FullLowerCasing) {
   EXPECT_EQ(to_lower("ENUM(A)"), "enum(a)");
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");                    // capital I with dot above
@@ -52,6 +104,33 @@
 // One ICU call over the whole (short) text: the reference for chunked runs.
 std::string lower_whole(std::string_view s) {
   return internal::to_lower_in_chunks(s, kLowerChunkBytes);
+}
+
+// The UTF-8 form of each length, 1 to 4 bytes: its lead byte, the first value
+// it may encode (a smaller one is overlong) and the end of what it can hold.
+struct Utf8Form {
+  unsigned char lead;
+  char32_t first, end;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x0, 0x80}, {0xC0, 0x80, 0x800}, {0xE0, 0x800, 0x10000}, {0xF0, 0x10000, 0x200000}};
+
+// `bits` written in the form of `size` bytes, well-formed or not.
+std::string utf8_in_form(size_t size, char32_t bits) {
+  std::string bytes(size, '\0');
+  for (size_t i = size - 1; i > 0; --i, bits >>= 6)
+    bytes[i] = static_cast<char>(0x80 | (bits & 0x3F));
+  bytes[0] = static_cast<char>(kUtf8Forms[size - 1].lead | bits);
+  return bytes;
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The White_Space property, written out.
+bool is_white_space(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
 }
 }  // namespace
 
@@ -134,6 +213,20 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero width space is no space
   EXPECT_EQ(trim_white_space("\xC2\xA0x\xFF\xC2\xA0"), "x\xFF");   // stops at ill-formed bytes
   EXPECT_EQ(trim_white_space("\xA0\xE3\x80\x80"), "\xA0");  // a lone continuation byte
+}
+
+TEST(Unicode, TrimsEveryWhiteSpaceCharacterAndNoOther) {
+  for (size_t size = 1; size <= 4; ++size) {
+    const Utf8Form& form = kUtf8Forms[size - 1];
+    for (char32_t cp = form.first; cp < form.end && cp <= 0x10FFFF; ++cp) {
+      if (is_surrogate(cp)) continue;
+      const std::string ch = utf8_in_form(size, cp);
+      const std::string text = ch + "a" + ch + "b" + ch;
+      std::string_view expected = text;
+      if (is_white_space(cp)) expected = expected.substr(size, text.size() - 2 * size);
+      ASSERT_EQ(trim_white_space(text), expected) << static_cast<uint32_t>(cp);
+    }
+  }
 }
 
 struct DecodeCase {
@@ -180,6 +273,26 @@
   EXPECT_EQ(decode_utf8("x\xC3\xA9", 1).cp, 0xE9u);
 }
 
+// Every value in every form that can hold it: overlong forms, surrogates and
+// values beyond U+10FFFF are no characters, nor is a form cut short.
+TEST(Unicode, DecodesEveryUtf8Form) {
+  for (size_t size = 1; size <= 4; ++size) {
+    const Utf8Form& form = kUtf8Forms[size - 1];
+    for (char32_t bits = 0; bits < form.end; ++bits) {
+      const std::string bytes = utf8_in_form(size, bits);
+      const bool valid = bits >= form.first && bits <= 0x10FFFF && !is_surrogate(bits);
+      const Utf8Char ch = decode_utf8(bytes, 0);
+      ASSERT_EQ(ch.cp, valid ? bits : kNotAChar) << size << " / " << static_cast<uint32_t>(bits);
+      ASSERT_EQ(ch.size, valid ? size : 1) << size << " / " << static_cast<uint32_t>(bits);
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << size << " / " << static_cast<uint32_t>(bits);
+      if (size == 1) continue;
+      const Utf8Char cut = decode_utf8(std::string_view(bytes).substr(0, size - 1), 0);
+      ASSERT_EQ(cut.cp, kNotAChar) << size << " / " << static_cast<uint32_t>(bits);
+      ASSERT_EQ(cut.size, 1u) << size << " / " << static_cast<uint32_t>(bits);
+    }
+  }
+}
+
 // The pattern matcher's reading, which is RE2's: the same but that a
 // surrogate's three bytes are that code point.
 TEST(Unicode, DecodesSurrogatesWhenAsked) {
@@ -190,3 +303,17 @@
   }
   EXPECT_EQ(decode_utf8_with_surrogates("x\xED\xB0\x80", 1).cp, 0xDC00u);
 }
+
+// Only the three-byte form of a surrogate is read differently.
+TEST(Unicode, SurrogateReadingDiffersOnlyInThreeByteSurrogates) {
+  for (size_t size = 1; size <= 4; ++size) {
+    for (char32_t bits = 0; bits < kUtf8Forms[size - 1].end; ++bits) {
+      const std::string bytes = utf8_in_form(size, bits);
+      const bool surrogate = size == 3 && is_surrogate(bits);
+      const Utf8Char plain = decode_utf8(bytes, 0);
+      const Utf8Char ch = decode_utf8_with_surrogates(bytes, 0);
+      ASSERT_EQ(ch.cp, surrogate ? bits : plain.cp) << size << " / " << static_cast<uint32_t>(bits);
+      ASSERT_EQ(ch.size, surrogate ? 3 : plain.size) << size << " / " << static_cast<uint32_t>(bits);
+    }
+  }
+}
